The check that eight-lane and four-lane analysis agree bit for bit covers a single sung voice, while the double-precision comparison in the same file runs over every voice, including the one at 48 kHz. It also keeps each detector on one lane width for the whole take, although the width can be set at any time. Please make the lane check cover all the sung voices, reported separately by name, and also a detector whose lane width changes between analysed frames. Lane width must not affect any result, so a gap here could hide a real difference.

The lanes test feeds one signal to two detectors, `wide` and `narrow`, and compares `binMagnitude`, `binFrequency` and `lastPhase` after each newly analysed frame. The signal comes from `kVoices[2]`, a hard-coded index. The precision test is instantiated with `::testing::ValuesIn(kVoices)`, so it already runs once per voice. The claim that eight lanes equal four is as general as the precision claim, yet it rests on one entry of that table.

The choice of voice matters because `settings` is built from `voice.sampleRate`, and the frequency estimates depend on that rate. The last entry of `kVoices` ends in 48000.0, and the lanes test does not use that entry unless someone edits the index. Different notes and vowels also put different values into the lanes. A rounding difference in one lane would probably show in some spectra and not in others, so more voices make the comparison stronger at no cost in complexity.

The second gap is the lane width itself. `setWideLanes` is called once on `wide` and once on `narrow`, before the first sample, and neither detector changes afterwards. The detector's interface lets a caller set the width at any time and promises the same results. `lastPhase` carries over from one frame to the next, so a detector that changes width between frames works out its frequencies from a phase left by the other width. The existing pair never exercises that handover.

I make the test a `TEST_P` on its own fixture, `PitchDetectorLanesTest`, instantiated over `kVoices`. A loop over the voices inside the existing `TEST` would need less code, but the first failed `ASSERT_TRUE` would end the test and leave the later voices unchecked. It would also not say which voice failed. With parameters, each voice runs and reports separately, just as in the precision suite. The name generator is currently a lambda inside the precision instantiation, so I turn it into the function `voiceTestName` and pass it to both suites instead of copying it. Its body stays the same: "tenor, short notes" still gives `tenor`, and "soprano at 48 kHz" still gives `sopranoat48kHz`.

For the change of width I add a third detector, `switching`, with its own `switchingModel`, fed by the same `recordSample` loop. After each analysed frame `eightLanes` is inverted and passed to `setWideLanes`. Take three analysed frames in a row. Today `wide` does all three with eight lanes and `narrow` does all three with four. `switching` does the first with the default eight, the second with four and the third with eight again, so both directions of the handover occur. Comparing `switching` with `wide` is enough, because `wide` is already compared with `narrow` bit for bit.

The return value of `setWideLanes` says whether eight lanes are in use, so I assert that it equals `eightLanes`. Without that, a setter that ignored later calls would leave `switching` on one width and the comparison would prove nothing. The assertion is sound because the test skips at the top when the processor has no 256-bit lanes. That skip stays, and on such a processor it now applies to each voice's case.

The existing comparisons of the pitch and voicing rows stay as they are. For `switchingModel` I use the `same` helper on row 0 of `framePitch` and `frameVoicing`, which compares the whole row and not just the first `kAnalysedFrames` entries. That is safe, since analysis writes no frame beyond that count and a fresh model's rows are zero.

One visible effect is the test's name. As a parameterised test it is listed under `SungVoices/PitchDetectorLanesTest` with the voice name at the end, so a filter written for the plain suite name no longer matches. The precision cases keep their names. The suite also takes somewhat longer, with one run per voice and three detectors in each, which I accept for a comparison that should hold for any input. The comment above the test has to state the wider claim too.

@@ -172,6 +172,17 @@
 };
 
 class PitchDetectorPrecisionTest : public ::testing::TestWithParam<Voice> { };
+class PitchDetectorLanesTest : public ::testing::TestWithParam<Voice> { };
+
+// A voice's name in the test list: the letters and digits before its comma.
+std::string voiceTestName(const ::testing::TestParamInfo<Voice>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c && *c != ','; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
 
 } // namespace
 
@@ -246,17 +257,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SungVoices, PitchDetectorPrecisionTest, ::testing::ValuesIn(kVoices),
-    [](const ::testing::TestParamInfo<Voice>& info) {
-        std::string name;
-        for (const char* c = info.param.name; *c && *c != ','; ++c)
-            if (std::isalnum(static_cast<unsigned char>(*c)))
-                name += *c;
-        return name;
-    });
+    voiceTestName);
 
 // Eight lanes and four do the same operations per lane: every bin and every
-// row the same bit for bit, over a voice with glides, breath and consonants.
-TEST(PitchDetectorLanesTest, EightLanesGiveTheResultsOfFourBitForBit)
+// row the same bit for bit, over each sung voice at its sample rate, and also
+// when the lanes change after every frame and find the other width's phases.
+TEST_P(PitchDetectorLanesTest, EightLanesGiveTheResultsOfFourBitForBit)
 {
     auto wide = std::make_unique<PitchDetector>();
     if (!wide->setWideLanes(true))
@@ -265,7 +271,11 @@
     ASSERT_FALSE(narrow->setWideLanes(false));
     auto wideModel = std::make_unique<TakeModel>();
     auto narrowModel = std::make_unique<TakeModel>();
-    const Voice& voice = kVoices[2];
+    // Starts with the default eight lanes, then changes after each frame.
+    auto switching = std::make_unique<PitchDetector>();
+    auto switchingModel = std::make_unique<TakeModel>();
+    bool eightLanes = true;
+    const Voice& voice = GetParam();
     const AnalysisSettings settings {20, 50.0f, static_cast<float>(voice.sampleRate)};
     auto same = [](const auto& a, const auto& b) {
         return std::memcmp(a.data(), b.data(), sizeof a) == 0;
@@ -274,11 +284,17 @@
         const int before = wideModel->lastAnalysedFrame;
         recordSample(*wideModel, *wide, settings, sample);
         recordSample(*narrowModel, *narrow, settings, sample);
+        recordSample(*switchingModel, *switching, settings, sample);
         if (wideModel->lastAnalysedFrame == before)
             continue;
         ASSERT_TRUE(same(wide->binMagnitude, narrow->binMagnitude)) << wideModel->analysisFrame;
         ASSERT_TRUE(same(wide->binFrequency, narrow->binFrequency)) << wideModel->analysisFrame;
         ASSERT_TRUE(same(wide->lastPhase, narrow->lastPhase)) << wideModel->analysisFrame;
+        ASSERT_TRUE(same(wide->binMagnitude, switching->binMagnitude)) << wideModel->analysisFrame;
+        ASSERT_TRUE(same(wide->binFrequency, switching->binFrequency)) << wideModel->analysisFrame;
+        ASSERT_TRUE(same(wide->lastPhase, switching->lastPhase)) << wideModel->analysisFrame;
+        eightLanes = !eightLanes;
+        ASSERT_EQ(switching->setWideLanes(eightLanes), eightLanes);
     }
     const std::size_t rowBytes = sizeof(float) * kAnalysedFrames;
     EXPECT_EQ(
@@ -287,4 +303,9 @@
     EXPECT_EQ(std::memcmp(
                   wideModel->frameVoicing[0].data(), narrowModel->frameVoicing[0].data(), rowBytes),
         0);
-}
+    EXPECT_TRUE(same(wideModel->framePitch[0], switchingModel->framePitch[0]));
+    EXPECT_TRUE(same(wideModel->frameVoicing[0], switchingModel->frameVoicing[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(SungVoices, PitchDetectorLanesTest, ::testing::ValuesIn(kVoices),
+    voiceTestName);
